The menu benchmark can print a ratio for work that did not take place. The result of replacing the menu bar is ignored on both sides, and the peer's context menu that should be closed by Escape is never checked to have opened. A round that fails early is also the fastest, so it becomes the reported time. Keys that a menu did not take can also reach the next menu. Check the bar and context-menu rounds on both sides, let no leftover keys carry over, and when something is missed, say what and on which side instead of printing figures.

The benchmark compares three jobs with direct Win32 calls, and each ratio means something only if both sides did the whole job. That matters more here than in most programs, because the timing helper keeps the fastest of the rounds. A round in which a menu fails to appear skips the expensive part, so it is very likely the minimum, and a single such round is enough to replace the honest figure.

The bar job has no check on either side. `tev_bar` calls `bench::tev_run` and drops its result, although that function answers false after printing the error when the script raised. `peer_bar` drops the result of `SetMenu`. If `SetMenu` fails there, the code still destroys `old`, which is then still the window's menu, and it loses the handle of the new bar. The ratio is printed either way.

The context job is checked only on the Tev side, through `context_menu_shown`. On the peer side, `peer_context` throws away what `peer_popup` returns, and that value would not help as it stands. With `TPM_RETURNCMD`, `TrackPopupMenuEx` answers 0 both when the user cancels the menu and when the call fails. A menu closed by Escape and a menu that never opened therefore look the same.

I considered clearing the last error before the call and reading it afterwards. I do not trust that here, because the menu loop makes many calls of its own and any of them may leave an error code behind after a perfectly good cancel. A false alarm would make the benchmark useless on some systems.

The keys give a better signal. They are posted before the menu opens, and only the menu's own loop runs between the posting and the return. If the menu opened, it has taken the key presses; if it did not, a `WM_KEYDOWN` is still in the queue. So after each menu I read the keyboard messages that remain for that window, and a remaining press means a miss. The same test also catches a menu that closed before it had used all its keys.

Reading those messages with `PM_REMOVE` solves the second problem as well. Today, if a menu fails to open, its `VK_ESCAPE` waits in the queue and goes to the next menu along with that menu's own keys. In the pick job, five keys could be left to steer the following round. A key release may also remain after a good round, because the menu closes on the press. That is normal, so only `WM_KEYDOWN` counts as a miss, while everything from `WM_KEYFIRST` to `WM_KEYLAST` is removed.

Take an Escape round at the peer where `TrackPopupMenuEx` fails. Under the present lines `id` is 0, the result is ignored, the round's short time becomes the best, and the press stays queued. Under the new lines `id` is still 0, but the waiting `VK_ESCAPE` press is found and removed, `peer_context_missed` becomes true, and the run ends with "the peer's context menu did not open: nothing to compare". In a good round the press is already gone, so the flag stays false and the figures are printed as before.

For the Tev bar, a successful script is not quite enough, since the assignment could succeed without the window getting a new menu. The two bars probably carry the same texts, so the contents cannot tell one from the other. The handle can: I compare `GetMenu(tev_window)` before and after, and count a missing or unchanged handle as a miss. This relies on the back end building a new bar rather than refilling the old one. The benchmark's description of the bar as replaced suggests that, but it still has to be confirmed by a run.

At the peer, a failed `CreateMenu` or `SetMenu` now sets `peer_bar_missed`, destroys the new bar and returns before `old` is touched, so the window keeps a valid menu. Neither side's handle test says whether all the entries went in. `bar_complete` therefore counts the submenus and the entries in each of them. I call it once per window after all the measurements instead of inside the rounds, because it makes two calls for the bar and two per submenu, and those do not belong in the measured time.

Some of the checking does have to happen inside the timed functions, since every round can fail on its own. Its cost is a couple of `GetMenu` calls in a Tev bar round, and a few `PeekMessageW` calls in a context or pick round. The key check is the same on both sides, so it does not favour either one, and it should be small beside building a menu of `SUBMENUS` times `ENTRIES` entries.

`peer_popup` serves both the Escape job and the pick job, so it takes the flag to set as a reference. A key left over in `peer_pick` is then reported as a failed pick, not as a context menu that stayed shut. In `tev_context` I read `context_menu_shown` before looking at the queue, because `PeekMessageW` can deliver sent messages and I want the state as the menu left it. The existing conditions all stay, and so do the wordings of the two existing messages when the Tev side is the one that missed.

There is no separate test for this program, so the run itself has to show the behaviour. A normal run should print the same three rows. Temporarily passing a null handle to `TrackPopupMenuEx` should give the peer's context message, and making the script in `tev_bar` raise should give the bar message for the face's window. In both cases the run should return 1 and print no ratio.

@@ -7,7 +7,9 @@
 // TrackPopupMenuEx and DestroyMenu; for the pick, the entry's data read back
 // by its command). What is left is the binding's share: walking the block,
 // its checks and the entries' words, and for the pick the event's way to
-// the actor. Windows only; under Wine in the x86-64 build:
+// the actor. Every round checks that its menu was replaced, or opened and
+// took its keys: a round that did nothing would be the fastest one. After a
+// miss no figures are printed. Windows only; under Wine in the x86-64 build:
 //   cmake --build build-win64 --target win_menus_bench
 //   xvfb-run -a cmake/wine-run build-win64/win_menus_bench.exe
 #include "bench/win_bench.h"
@@ -54,11 +56,26 @@
     }
 }
 
+// Whether the window's menu bar holds every submenu with every entry.
+bool bar_complete(HWND w) {
+    HMENU bar = GetMenu(w);
+    if (!bar || GetMenuItemCount(bar) != SUBMENUS) return false;
+    for (int s = 0; s < SUBMENUS; ++s)
+        if (GetMenuItemCount(GetSubMenu(bar, s)) != ENTRIES) return false;
+    return true;
+}
+
+bool peer_bar_missed = false;
+
 void peer_bar() {
     HMENU bar = CreateMenu();
     fill_peer(bar);
     HMENU old = GetMenu(peer_window);
-    SetMenu(peer_window, bar);
+    if (!bar || !SetMenu(peer_window, bar)) {
+        peer_bar_missed = true;
+        DestroyMenu(bar);
+        return;
+    }
     if (old) DestroyMenu(old);
     DrawMenuBar(peer_window);
 }
@@ -70,20 +87,33 @@
     }
 }
 
+// Whether the menu just closed took every key press posted for it. The keyboard
+// messages still waiting (the last key's release may be one) are removed, so
+// that the next menu gets its own keys only.
+bool keys_taken(HWND w) {
+    bool taken = true;
+    MSG msg;
+    while (PeekMessageW(&msg, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        if (msg.message == WM_KEYDOWN) taken = false;
+    return taken;
+}
+
 void escape_soon(HWND w) { post_keys(w, {VK_ESCAPE}); }
 
 // The third entry of the first submenu: the first title, into its submenu, two down.
 void pick_soon(HWND w) { post_keys(w, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); }
 constexpr UINT PICKED_ID = 3;
 
-bool peer_pick_missed = false;
+bool peer_context_missed = false, peer_pick_missed = false;
 
 // Opens the peer's context menu with keys waiting for it; the command picked (0: none).
-UINT peer_popup(void (*keys)(HWND)) {
+// That is 0 too when the menu never opened: `missed` is set when it left a key untaken.
+UINT peer_popup(void (*keys)(HWND), bool& missed) {
     HMENU popup = CreatePopupMenu();
     fill_peer(popup);
     keys(peer_window);
     UINT id = UINT(TrackPopupMenuEx(popup, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, peer_window, nullptr));
+    if (!keys_taken(peer_window)) missed = true;
     if (id) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
@@ -94,17 +124,23 @@
     return id;
 }
 
-void peer_context() { peer_popup(escape_soon); }
+void peer_context() { peer_popup(escape_soon, peer_context_missed); }
 
 void peer_pick() {
-    if (peer_popup(pick_soon) != PICKED_ID) peer_pick_missed = true;
+    if (peer_popup(pick_soon, peer_pick_missed) != PICKED_ID) peer_pick_missed = true;
 }
 
 HWND tev_window = nullptr, tev_base = nullptr;
 int tev_round = 0;
-bool tev_context_missed = false, tev_pick_missed = false;
-
-void tev_bar() { bench::tev_run(++tev_round % 2 ? "w/menu: bar-a" : "w/menu: bar-b"); }
+bool tev_bar_missed = false, tev_context_missed = false, tev_pick_missed = false;
+
+// The window must have another bar afterwards: the old one's handle means nothing was replaced.
+void tev_bar() {
+    HMENU old = GetMenu(tev_window);
+    bool ran = bench::tev_run(++tev_round % 2 ? "w/menu: bar-a" : "w/menu: bar-b");
+    HMENU now = GetMenu(tev_window);
+    if (!ran || !now || now == old) tev_bar_missed = true;
+}
 
 void right_button_on_base() {
     MSG right{};
@@ -118,7 +154,8 @@
 void tev_context() {
     escape_soon(tev_window);
     right_button_on_base();
-    if (!gui_windows::menu_state().context_menu_shown) tev_context_missed = true;
+    bool shown = gui_windows::menu_state().context_menu_shown;
+    if (!keys_taken(tev_window) || !shown) tev_context_missed = true;
 }
 
 // The entry's word must reach the face's actor, once per pick.
@@ -126,6 +163,7 @@
     bench::tev_run("picked: none");
     pick_soon(tev_window);
     right_button_on_base();
+    if (!keys_taken(tev_window)) tev_pick_missed = true;
     StackScope scope;
     Cell* block = stack_push();
     const char* check = "picked = 'e-1-3";
@@ -174,8 +212,17 @@
     double context_peer = bench::best_seconds(ROUNDS, peer_context);
     double pick = bench::best_seconds_scoped(ROUNDS, tev_pick);
     double pick_peer = bench::best_seconds(ROUNDS, peer_pick);
-    if (tev_context_missed) {
-        std::printf("the base face's context menu did not open: nothing to compare\n");
+    // The bars' contents are counted here, outside the measured time.
+    if (!bar_complete(tev_window)) tev_bar_missed = true;
+    if (!bar_complete(peer_window)) peer_bar_missed = true;
+    if (tev_bar_missed || peer_bar_missed) {
+        std::printf("the menu bar was not replaced as a whole (%s): nothing to compare\n",
+                    tev_bar_missed ? "in the face's window" : "at the peer");
+        return 1;
+    }
+    if (tev_context_missed || peer_context_missed) {
+        std::printf("%s context menu did not open: nothing to compare\n",
+                    tev_context_missed ? "the base face's" : "the peer's");
         return 1;
     }
     if (tev_pick_missed || peer_pick_missed) {
